The text view editing tests only ever have the delegate turn down a typed "!". Every deletion is approved, so a text view that removed text against its delegate's answer would still pass. Let the test delegate refuse deletions, and cover that case for a selected range with the keyboard's Delete key and for a backspace over a surrogate pair. A refused deletion should leave the text and the selection alone. For the selected range, also check that no change is announced, and that the same key press works once deletion is allowed again. Existing checks should stay as they are.

The delegate in these tests, Refuser, records each request from textView_shouldChangeTextInRange and then returns s != "!". That expression is its whole verdict. A deletion replaces a range with no text, so s is empty, the comparison is true, and the deletion is approved. The only other switch is allowBegin, which decides whether editing may start and has no bearing on a change to the text.

So one side of the contract is never exercised. Deletion takes its own route into the view, through deleteBackward instead of insertText, and the two probably share only part of their code. If deleteBackward asked the delegate and then ignored the answer, a refused "!" would not expose it, because that only tests insertion. The tests need a way to say no to a deletion before they can check that the view obeys.

I want a second boolean, allowDelete, next to allowBegin and true by default. The verdict becomes s.empty() ? allowDelete : s != "!". With the default, an empty s is still approved, "h" is still approved and "!" is still refused, so tests that leave the switch alone get the answers they get today. Making the refused string configurable would also work, but then a test would have to refuse the empty string to mean "no deletions", and "!" would be accepted as a side effect. A switch named after the operation is clearer and matches the one already there.

Take "abc" with the range at location 1, length 2 selected. When Delete is pressed, the delegate is asked about 1,2 with an empty replacement and logs "1,2 ", with a trailing space because nothing follows it. Under the present verdict the answer is true whatever a test wants, so "bc" goes and "a" remains. With allowDelete set to false the same request is logged but the answer is false, so the text should stay "abc" and the selection should stay at 1,2.

For that case I compare the full list of calls, not just the text. After the refusal it must be exactly "begin" and "1,2 ", which shows that the view asked once and did not report a change. A count of kTextViewTextDidChangeNotification posts must stay at 0 as well. Then I allow deletion and press the same key again. The text becomes "a", the caret sits at 1, the count reaches 1, and the log gains a second "1,2 " followed by "changed a". Without this second half, a Delete key that did nothing to the text would satisfy most of the checks on the refusal.

The press goes through Keyboard::shared().pressKey("Delete"), which the keyboard's interface documents as the deletion key, so the route from key to view is covered too. The contract for text inputs says that deleteBackward removes the selection, or the whole character before the cursor, and that the delegate is asked. The expected values follow from that.

The other case worth pinning down is a character that takes two UTF-16 units. In the whole-characters test, once the last character is gone, the text is "a" plus a four-byte character and the caret is at 3. A backspace there should ask about location 1, length 2, logged as "1,2 ". If the view asked about a single unit, the delegate would be judging a different change from the one that is made, and the text alone would not show it. I refuse that backspace first, check the log, the text and the caret at 3, then allow deletion again so that the existing backspace still leaves "a".

In the new test I register the observer after the assertion that the view takes focus. A failed ASSERT_TRUE leaves the test early, and a handler holding a reference to the local counter should not outlive it. The token is removed at the end of the test. The comment above the delegate's verdict also needs to explain how a deletion is logged and judged, since an entry ending in a space is easy to misread.

@@ -24,14 +24,16 @@
  public:
   std::vector<std::string> calls;
   bool allowBegin = true;
+  bool allowDelete = true;
   bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
   void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
   void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
   // The request is logged before the verdict, so a refused "!" still leaves an entry. An "h" typed
-  // into an empty text is logged as "0,0 h".
+  // into an empty text is logged as "0,0 h". A deletion comes with an empty replacement, so its
+  // entry ends in the space ("1,2 "), and allowDelete decides it.
   bool textView_shouldChangeTextInRange(TextView&, TextRange range, std::string_view s) override {
     calls.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " " + std::string(s));
-    return s != "!";
+    return s.empty() ? allowDelete : s != "!";
   }
   void textViewDidChange(TextView& v) override { calls.push_back("changed " + v.text()); }
 };
@@ -94,6 +96,31 @@
   EXPECT_FALSE(view->becomeFirstResponder());
 }
 
+TEST_F(TextViewEditingTest, ARefusedDeletionLeavesTheTextAndTheSelection) {
+  view->setText("abc");
+  ASSERT_TRUE(view->becomeFirstResponder());
+  int posted = 0;
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      std::string(kTextViewTextDidChangeNotification), view.get(), [&](const Notification&) { ++posted; });
+  view->setSelectedRange(TextRange{1, 2});  // "bc"
+  delegate->allowDelete = false;
+  Keyboard::shared().pressKey("Delete");
+  EXPECT_EQ(view->text(), "abc");
+  EXPECT_EQ(view->selectedRange(), (TextRange{1, 2}));
+  // The delegate was asked about the selection, and nobody heard of a change.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "1,2 "}));
+  EXPECT_EQ(posted, 0);
+
+  // Once allowed, the same key removes the selection that was kept.
+  delegate->allowDelete = true;
+  Keyboard::shared().pressKey("Delete");
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(view->selectedRange(), (TextRange{1, 0}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "1,2 ", "1,2 ", "changed a"}));
+  EXPECT_EQ(posted, 1);
+  NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST_F(TextViewEditingTest, TypingKeepsTheRunsAroundItAndScrollsToTheEnd) {
   AttributedString text("abcd");
   // Only "b" is red. The replacement for "c" starts right after it, so "XY" turns red while "d"
@@ -131,6 +158,13 @@
   view->setSelectedRange(TextRange{4, 0});
   view->deleteBackward();
   EXPECT_EQ(view->text(), "a\xF0\x9F\x98\x80");
+  // The delegate is asked about both units of the pair, and its refusal leaves the pair whole.
+  delegate->allowDelete = false;
+  view->deleteBackward();
+  EXPECT_EQ(delegate->calls.back(), "1,2 ");
+  EXPECT_EQ(view->text(), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+  delegate->allowDelete = true;
   view->deleteBackward();
   EXPECT_EQ(view->text(), "a");
 }
